The connection documents four numbered journal modes, a setting that keeps the file's own mode, and a change of mode that takes effect on an open connection. The tests cover little of this: the random-bytes test claims every journal mode but tries only 0 and 2, and one test turns automatic checkpoints off without checking the result.

Please cover modes 0 to 3 at opening, reopening, on an open connection and for a corrupt file. Also cover the stored mode, the checkpoint option, and a backup from a WAL source, because a wrong mode is otherwise silent.

The random-bytes test is the clearest sign of the gap. Its name is RandomBytesAreACorruptDatabaseInEveryJournalMode, yet its loop runs over `{0, 2}`. The connection interface gives SetJournalMode four numbered modes: 0 for PERSIST, 1 for DELETE, 2 for WAL and 3 for OFF. Two of the four are therefore never tried against a corrupt file, although the name tells a reader that they are.

The test that sets the sync level has a similar hole. It calls DisableAutoCheckpoint(true) before Open, but it ends with the check that `synchronous` is 1. If the option were ignored, that ending would not notice. The same test passes the bare number 2 to SetJournalMode, where the constant kJournalModeWal already exists and says what is meant.

A wrong journal mode is easy to miss because nothing fails when it happens. Statements run and rows come back in any of the modes; only the durability and the extra files beside the database differ. The one dependable way to see the mode is to ask SQLite with `PRAGMA journal_mode`, so I build the new checks on that question and not on side effects such as the presence of a `-wal` file.

I keep the modes in one table, kJournalModes, with the number, SQLite's name for it and the name that a connection without a choice of its own finds in the file. The third column is needed because SQLite stores only WAL in the database header. A file last used with persist or off looks like a plain rollback file to the next connection, which starts in `delete`. One table also means that the loops which use it cannot drift apart the way `{0, 2}` drifted from its test's name.

Take mode 3 as an example. Under the present loop the corrupt-file test never passes 3 to SetJournalMode. With the table, the round for `{3, "off", "delete"}` writes its own 4096 random bytes, opens the file with mode 3 and expects the exception to report corruption, just as the rounds for 0 and 2 do. The generator carries on between rounds, so each mode gets different bytes, and I reword the comment that speaks of two modes.

On a sound file the same row leads to three answers. The first Open must give `off` from the connection under test. After Close and a second Open it must give `off` again, although the file has no record of it, so the connection has to apply its setting anew. A separate raw connection to the same file must answer `delete`. For WAL the three answers are all `wal`, because that mode is in the file.

Changing the mode of an open connection deserves its own test, since the interface promises that this takes effect at once. I go through the table on one file and ask for the mode after each call. WAL stands third of four, so the file enters WAL from `delete` and leaves it for `off`. Leaving WAL is the more demanding direction, because the WAL has to be folded back into the database, so I also check after each change that the one inserted row is still counted.

The raw connection in that loop is a temporary that closes at the end of its statement, and this matters. Leaving WAL needs an exclusive lock on the file, and another open connection could keep the tested one from getting it. For the same reason the helper openInJournalMode sets the busy time-out to 0: the connection's own default is an hour, and a lock conflict in a test should fail immediately instead of hanging.

The setting that keeps the stored mode, kJournalModeAsStored, needs a file whose mode was chosen by someone else. A raw connection therefore creates a WAL file and closes it before the tested connection opens. With the setting the answer must be `wal`. I then close, choose 0 and open again, and the answer must be `persist`, with `delete` seen from outside. This second half separates 0 from "no choice", two meanings that are easily confused because 0 looks like an empty default.

I leave kJournalModeAsStored out of the table and so out of the corrupt-file loop. It is not a mode with a name of its own, and it sends no pragma, so whether Open then reads enough of the file to notice the damage depends on the rest of Open. I would have to check that before expecting anything, and the test's name only speaks of journal modes.

For the checkpoint option, `PRAGMA wal_autocheckpoint` answers 0 when automatic checkpoints are off. A lone 0 would be weak evidence, so a second connection in WAL mode without the option must answer something above 0. I do not pin the usual 1000, because that figure is a build setting of SQLite. Filling a WAL past the limit and watching its size would show the same thing more slowly and with more assumptions.

The backup test already confirms that the copy is in WAL mode. I add that the source still answers `persist` afterwards, because the copy's mode must not leak back. Then I switch the source to WAL, insert one more row and back it up into a second file. The row is probably still only in the WAL at that moment, so a copy made from the main file alone would miss it. The source starts with three rows, so the second copy must count 4.

I considered giving openFile another parameter with a default in place of a new helper. It already takes the busy time-out as its last, optional argument, so a caller that wants a mode would have to name a time-out first. A small separate helper reads better at the call and leaves the existing callers alone. pragmaText sits beside countRows for the same kind of reason: both turn one query into one value, and an empty text means that no row came back.

The comment at the head of the tests says that options are set before the connection is opened. That stops being true once a test changes the mode of an open connection, so the sentence has to name the exception. The existing checks all stay, and the expectations rest on the interface's own description of the modes and on how SQLite reports them. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives a database connection through opening, marking as corrupted, losing its file, backing up
  * and registering functions and tokenizers, against real SQLite in temporary folders and in
- * memory. Options are set before the connection is opened, and a mark lasts until the connection
- * is closed and opened again. Log captures start just before the step under test, so that they can
+ * memory. Options are set before the connection is opened, except where a test changes the journal
+ * mode of an open one, and a mark lasts until the connection is closed and opened again. Log
+ * captures start just before the step under test, so that they can
  * count its lines exactly. Where the file itself matters, a separate raw connection or a look at
  * the folder confirms the result.
  */
@@ -68,6 +69,42 @@
     database.MarkCorrupted();
     SInstallUsageDataWriter(nullptr);
     return usage->mLines;
+}
+
+// A journal mode by the number that SetJournalMode takes and by SQLite's name for it. The last
+// member is what a connection that chooses no mode finds: only WAL is stored in the file, and any
+// other file starts in SQLite's default mode.
+struct JournalModeCase {
+    std::int32_t mMode;
+    const char *mName;
+    const char *mStoredName;
+};
+
+const JournalModeCase kJournalModes[] = {
+    {0, "persist", "delete"},
+    {1, "delete", "delete"},
+    {kJournalModeWal, "wal", "wal"},
+    {3, "off", "delete"},
+};
+
+// Like openFile, with the journal mode set before Open. No waiting for locks, so that a conflict
+// fails the test at once.
+TPtr<TDatabase> openInJournalMode(const TempFolder &folder, const std::string &name, std::int32_t journalMode) {
+    TPtr<TDatabase> database = TDatabase::Create(TSqliteApi::Create());
+    database->SetPath(folder.path(name));
+    database->SetBusyTimeout(0);
+    database->SetJournalMode(journalMode);
+    database->Open();
+    return database;
+}
+
+// The connection's own answer to a pragma, as text; empty when no row came back.
+std::string pragmaText(IDatabase &database, const char *pragma) {
+    TDbStatementRef statement(database.CreateStatement((std::string("PRAGMA ") + pragma).c_str()));
+    std::string text;
+    if (statement->Next())
+        statement->GetColumnText(0, text);
+    return text;
 }
 
 // The table name is pasted into the SQL, so it must be a plain identifier. A result of -1 means
@@ -401,7 +438,7 @@
     TempFolder folder;
     TPtr<TDatabase> database = TDatabase::Create(TSqliteApi::Create());
     database->SetPath(folder.path("wal.db"));
-    database->SetJournalMode(2);
+    database->SetJournalMode(kJournalModeWal);
     database->DisableAutoCheckpoint(true);
     database->SetSyncType(1);
     database->Open();
@@ -414,6 +451,59 @@
     ASSERT_TRUE(sync->Next());
     std::int32_t level = -1;
     EXPECT_EQ(sync->GetColumnInt(0, level), 1);
+    // SQLite answers 0 when automatic checkpoints are off. A connection without the option answers
+    // with a limit above 0, which shows that the 0 comes from the option.
+    EXPECT_EQ(pragmaText(*database, "wal_autocheckpoint"), "0");
+    TPtr<TDatabase> checkpointing = openInJournalMode(folder, "checkpointing.db", kJournalModeWal);
+    EXPECT_GT(std::stoi(pragmaText(*checkpointing, "wal_autocheckpoint")), 0);
+}
+
+TEST(TDatabase, ChosenJournalModeIsAppliedAtEveryOpen) {
+    for (const JournalModeCase &journal : kJournalModes) {
+        SCOPED_TRACE(journal.mName);
+        TempFolder folder;
+        TPtr<TDatabase> database = openInJournalMode(folder, "modes.db", journal.mMode);
+        EXPECT_EQ(pragmaText(*database, "journal_mode"), journal.mName);
+        database->Execute("CREATE TABLE t(x)");
+        database->Close();
+        // "persist" and "off" are not stored in the file, so the second Open has to ask for them
+        // again.
+        database->Open();
+        EXPECT_EQ(pragmaText(*database, "journal_mode"), journal.mName);
+        EXPECT_EQ(RawConnection(folder.file("modes.db")).text("PRAGMA journal_mode"), journal.mStoredName);
+    }
+}
+
+TEST(TDatabase, JournalModeOfAnOpenConnectionChangesAtOnce) {
+    TempFolder folder;
+    TPtr<TDatabase> database = openFile(folder, "modes.db");
+    database->Execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    // WAL is not the last mode of the table, so the file goes into WAL and out of it again.
+    for (const JournalModeCase &journal : kJournalModes) {
+        SCOPED_TRACE(journal.mName);
+        database->SetJournalMode(journal.mMode);
+        EXPECT_EQ(pragmaText(*database, "journal_mode"), journal.mName);
+        // The raw connection closes at the end of the statement, since leaving WAL needs the file
+        // for one connection alone.
+        EXPECT_EQ(RawConnection(folder.file("modes.db")).text("PRAGMA journal_mode"), journal.mStoredName);
+        EXPECT_EQ(countRows(*database, "t"), 1);
+    }
+}
+
+TEST(TDatabase, StoredJournalModeIsKeptUnlessOneIsChosen) {
+    TempFolder folder;
+    {
+        RawConnection creator(folder.file("stored.db"));
+        creator.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x)");
+    }
+    TPtr<TDatabase> database = openInJournalMode(folder, "stored.db", kJournalModeAsStored);
+    EXPECT_EQ(pragmaText(*database, "journal_mode"), "wal");
+    database->Close();
+    // 0 is a mode like the others and does not mean "no choice": it takes the file out of WAL.
+    database->SetJournalMode(0);
+    database->Open();
+    EXPECT_EQ(pragmaText(*database, "journal_mode"), "persist");
+    EXPECT_EQ(RawConnection(folder.file("stored.db")).text("PRAGMA journal_mode"), "delete");
 }
 
 TEST(TDatabase, BackupCopiesTheDatabaseIntoAWalFile) {
@@ -435,6 +525,13 @@
     ASSERT_EQ(::sqlite3_step(statement), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char *>(::sqlite3_column_text(statement, 0)), "wal");
     ::sqlite3_finalize(statement);
+    EXPECT_EQ(pragmaText(*source, "journal_mode"), "persist");
+
+    // From a source in WAL mode, the copy must include a row that was committed to the WAL.
+    source->SetJournalMode(kJournalModeWal);
+    source->Execute("INSERT INTO t VALUES(4)");
+    source->Backup(folder.path("second.db"), 100);
+    EXPECT_EQ(RawConnection(folder.file("second.db")).text("SELECT count(*) FROM t"), "4");
 }
 
 TEST(TDatabase, SqlFunctionCallsTheRecord) {
@@ -550,10 +647,10 @@
 
 TEST(TDatabase, RandomBytesAreACorruptDatabaseInEveryJournalMode) {
     // The fixed seed gives the same bytes in every run, so a failure can be repeated. The
-    // generator carries on between rounds, so the two modes get different contents.
+    // generator carries on between rounds, so each mode gets different contents.
     std::mt19937 generator(12);
-    for (const std::int32_t journalMode : {0, 2}) {
-        SCOPED_TRACE(journalMode);
+    for (const JournalModeCase &journal : kJournalModes) {
+        SCOPED_TRACE(journal.mName);
         // Each round has a folder of its own, otherwise the marker of the first would satisfy the
         // check of the second.
         TempFolder folder;
@@ -563,7 +660,7 @@
         std::ofstream(folder.file("random.db"), std::ios::binary) << bytes;
         TPtr<TDatabase> database = TDatabase::Create(TSqliteApi::Create());
         database->SetPath(folder.path("random.db"));
-        database->SetJournalMode(journalMode);
+        database->SetJournalMode(journal.mMode);
         try {
             database->Open();
             FAIL() << "opened";
